The stand-in PID window offers only its three interval options. Its record and save-text handlers have no control in the window, and the shared note text appears nowhere. A test that works the monitor through its windows therefore has to call those two handlers directly.

Give the window a stop button, a note box and a save button. Tests should find them under the object names `recordbutton`, `textinfilebox` and `savetextbutton`. Typing in the box should set the shared note text. Text set from elsewhere should appear in the box at the next tick or save. Recorded calls and stored notes must stay as they are.

The comment at the top of the stand-in speaks of a record button, and the class has a handler for it as well as one for saving the note. The constructor, however, ends right after it has connected the interval options. Someone who clicks an option gets its handler through the `toggled` connection, but the window has nothing to click that ends a recording or stores a note, and no box to type the note into.

That gap matters because this window also stands in for the PID window in tests that run the whole monitor. Such a test can select an interval as a user does, yet for the other two actions it has to get hold of the object and call `recordbutton_Click` or `savetextbutton_Click`. It then checks the handler but not the path from a control to the handler.

I add three plain Qt controls below the options and leave the handlers in charge of what happens. Each button's `clicked` signal goes straight to the existing member function, so a click records the same call as a direct call does. Both buttons need the same three steps of creating, naming and connecting, so one small local function does that for them.

The object names are the part tests depend on. I use the names that already exist: the buttons are named after their handlers without the `_Click` suffix, and the box has the name of the shared value `textinfilebox`. The box is looked up by its name later as well, because I do not want to give the class a new data member, which would mean changing its declaration. A lookup among a handful of children costs nothing worth saving here.

The record button reads "Stop". The interface of the real window describes it as "Record"/"Stop", but the stand-in's handler can only end a recording, so a "Record" label would promise something it does not do. I considered enabling the button only while `pidrecording` is set. Nothing in this code announces that the flag has changed, so a test that sets the flag and clicks at once could meet a disabled button. Leaving it enabled is simpler and more predictable.

The note text needs more care because it already has an owner. `savetextbutton_Click` reads `core::shared().PIDform.textinfilebox`, and `interval` writes its note there. A box with a separate copy could disagree with that value, so the shared value stays the only source for saving, and the box writes into it through `textChanged`. I prefer that signal to `textEdited` because it also covers a box that the program clears or fills. The shared text then follows the box however its content changes.

The other direction has no signal, so the box has to be refreshed at suitable moments. It starts with the shared text when the window is created. After that, `Mainloop` refreshes it on each call, after the pending ping has been handled, and `savetextbutton_Click` refreshes it after storing the note. Between those moments the box can lag behind text set elsewhere. A save in that interval still stores the shared text and then shows it, which matches what a direct call stores today.

The refresh must not disturb someone who is typing. `QLineEdit::setText` moves the cursor to the end and drops the selection, so calling it on every tick would make the box unpleasant to type in. The helper therefore compares first and sets the text only when it differs. Typing has already updated the shared value through `textChanged`, so the two are equal during ordinary typing and the tick leaves the box alone.

Take the 0.7 second option while a PID recording runs. Today `interval` puts " rec=0.7sec" into `textinfilebox` and calls `savetextbutton_Click`, which records the call with the leading space and stores "rec=0.7sec" as `pidrecordnote`, and no control shows any of it. With the box in place, the recorded call and the stored note are the same, and the box now shows " rec=0.7sec". That replaces whatever was typed there, just as the assignment already replaces the shared text, and a comment at that line should say so.

Now take a test that types "valve opened by hand now", which is 24 characters, and clicks the save button. At present there is no box to type into, so the test has to assign the shared value and call the handler. With the controls, typing fills the shared value, the click records the call with all 24 characters, and the handler stores the first 20, "valve opened by hand". I set no length limit on the box. The handler trims before it cuts, so a limit of 20 in the box would lose a character whenever a text of more than 20 characters began with a blank and ended without one.

Existing tests should see little difference, since the options keep their place at the top and the new controls are created after them. The handlers record the same texts in the same order, because the refresh records nothing. A test that counts all buttons or edit boxes across the monitor's windows would notice the additions. I think such a test is unlikely, but it still has to be checked.

New tests should find each control by its object name and use it as a user would. They should check that typing changes the shared text, that a click on save produces one recorded call and the shortened note, and that a click on stop clears `pidrecording`. One more should assign `textinfilebox` directly, run `Mainloop` and expect the box to show the text. Another should place the cursor in the middle of typed text, run `Mainloop` and expect the cursor not to move.

@@ -1,9 +1,14 @@
 /*
  * Stands in for the PID window, and every handler records its call. The three interval options go
  * through interval(). It selects the viewer's matching option and sets the main tick's interval.
- * While a PID recording runs, it also stores a note through savetextbutton_Click. Mainloop only
- * sends a pending ping through the factory window. The record button ends a recording by clearing
- * the flag and dropping the file.
+ * While a PID recording runs, it also stores a note through savetextbutton_Click. Mainloop sends a
+ * pending ping through the factory window and shows the shared note text in the note box. The
+ * record button ends a recording by clearing the flag and dropping the file.
+ *
+ * The window has the controls that a test clicks or types into: the interval options, the note box
+ * with its save button, and the record button, which always reads "Stop" because the stand-in
+ * starts no recording. Tests find the last three by object name: "textinfilebox",
+ * "savetextbutton" and "recordbutton".
  */
 #include "pidstandin.h"
 
@@ -12,6 +17,9 @@
 #include "sharedstate.h"
 #include "standinlog.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +27,36 @@
 
 using mainwindow::GraphicsForm2Base;
 using mainwindow::recordstandincall;
+
+namespace {
+
+// The note box has the name of the shared value it shows.
+QString noteboxname()
+{
+    return QStringLiteral("textinfilebox");
+}
+
+// Puts the shared note text into the window's note box. A box that holds the text already is left
+// alone, so that the cursor stays where it is while somebody types.
+void shownotetext(PidStandIn &window)
+{
+    const QString text = core::shared().PIDform.textinfilebox;
+    auto *box = window.findChild<QLineEdit *>(noteboxname());
+    if (box && box->text() != text)
+        box->setText(text);
+}
+
+// A button of the window that runs one of its click handlers.
+QPushButton *makebutton(PidStandIn &window, const QString &name, const QString &caption,
+                        void (PidStandIn::*click)())
+{
+    auto *button = new QPushButton(caption, &window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &window, click);
+    return button;
+}
+
+} // namespace
 
 PidStandIn::PidStandIn(QWidget *parent) : PIDformBase(parent)
 {
@@ -40,6 +78,21 @@
                 (this->*click)();
         });
     }
+
+    // The shared text follows the box at every change, typed or set by the program; the save
+    // button's handler reads the shared text only.
+    auto *notebox = new QLineEdit(core::shared().PIDform.textinfilebox, this);
+    notebox->setObjectName(noteboxname());
+    connect(notebox, &QLineEdit::textChanged, this, [](const QString &text) {
+        core::shared().PIDform.textinfilebox = text;
+    });
+    auto *noterow = new QHBoxLayout;
+    noterow->addWidget(notebox);
+    noterow->addWidget(makebutton(*this, QStringLiteral("savetextbutton"), QStringLiteral("Save text"),
+                                  &PidStandIn::savetextbutton_Click));
+    layout->addLayout(noterow);
+    layout->addWidget(makebutton(*this, QStringLiteral("recordbutton"), QStringLiteral("Stop"),
+                                 &PidStandIn::recordbutton_Click));
 }
 
 void PidStandIn::Mainloop()
@@ -51,6 +104,8 @@
         if (mainwindow::FacsetformBase *f = mainwindow::facsetform())
             f->doeping();
     }
+    // A note text set from elsewhere since the last tick appears in the box.
+    shownotetext(*this);
 }
 
 void PidStandIn::interval(QRadioButton *GraphicsForm2Base::*vieweroption, float seconds, const QString &note)
@@ -62,6 +117,7 @@
         (viewer->*vieweroption)->setChecked(true);
     core::shared().scheduler.maintickinterval = seconds;
     if (core::shared().PIDform.pidrecording) {
+        // The note replaces a text typed into the box; saving it shows it there.
         core::shared().PIDform.textinfilebox = note;
         savetextbutton_Click();
     }
@@ -99,6 +155,8 @@
     // The stored note is the box trimmed and cut to 20 characters, so " rec=0.7sec" becomes
     // "rec=0.7sec", while the recorded call keeps the untrimmed text.
     s.recording.pidrecordnote = s.PIDform.textinfilebox.trimmed().left(20);
+    // The box shows the text that was saved, untrimmed too, also when it was not typed there.
+    shownotetext(*this);
 }
 
 void registerPidStandIn(core::WindowRegistry &forms)
